The refresh, reset and restore paths of the Direct3D 11 state code are hard to change safely. `refreshAll` is raised and lowered by hand in four functions. Three of them also have to work around `G_D3D11_StateRefreshAll` clearing it on return: one raises it a second time, and two lower it just before the call. Reset and restore are also single long bodies that mix unrelated settings. Please give the flag one clear owner per refresh and break the long functions into named steps. Return values, stored values and the order of device calls must stay as they are.

The `refreshAll` flag decides whether a setter may skip a value that is already bound. While it is raised, every comparison counts as a difference and the value goes to the device again. A missing raise therefore makes a re-send silently incomplete, and a missing lower makes every later setter send without need. Neither mistake produces an error, so I want the code that controls this flag to be hard to get wrong.

Today `G_D3D11_StateRefreshAll` does two jobs. It owns the flag, because it writes 1 near its start and 0 just before it returns, and it also does the actual re-sending. Any function that wants the re-send as part of a longer refresh gets the flag handling with it. That combination is the cause of the awkwardness in the other three functions.

`G_D3D11_RefreshAllStates` shows it most clearly. It calls `G_D3D11_StateRefreshAll`, which leaves the flag at 0, then raises it again by hand so that `G_D3D11_SetDrawBlend` and `G_D3D11_PrepareDraw` also re-send, and finally lowers it. Starting from 0, the flag goes 1, 0, 1, 0 during one call. If someone dropped the second raise, the function would still return 0, and the draw preparation could skip values it was meant to send.

`G_D3D11_ResetDeviceStates` and `G_D3D11_RestoreDeviceStates` have the mirrored problem. Each raises the flag itself, runs its setters, lowers the flag, and then calls `G_D3D11_StateRefreshAll`, which raises it again at once. Both carry a comment explaining why the lowering comes first. The sequence is again 1, 0, 1, 0 for what is really one refresh.

My plan is to separate the two jobs. A small class, `RefreshAllScope`, raises the flag in its constructor and lowers it in its destructor. `ResendBoundState` does the re-sending and never touches the flag. Each of the four public functions opens one scope and calls `ResendBoundState` inside it. For `G_D3D11_RefreshAllStates` the flag then goes 1, 0, and the blend and draw preparation run inside the same scope as the re-send.

I considered having the scope save the previous flag value and put it back, which would let `G_D3D11_StateRefreshAll` nest. That would change an outcome, though. If the flag already stands at 1 when `G_D3D11_StateRefreshAll` is called, it is 0 afterwards today, whereas a saving scope would leave it at 1. A destructor that always writes 0 keeps today's result. The price is that scopes must not nest, so the class comment says that code inside a scope calls `ResendBoundState` instead.

The checks for a missing device stay in the public functions, ahead of the scope. Without a device, `G_D3D11_StateRefreshAll` answers 0, while the other three answer -1, and none of them reaches the flag. With a device, `G_D3D11_RestoreDeviceStates` currently returns the answer of `G_D3D11_StateRefreshAll`, which is 0 on that path, so returning 0 directly gives the same result.

The order of calls matters, because the back end's calls can be observed one by one and an existing test may pin a sequence. `ResendBoundState` therefore starts as the present code does: it sets `statesChanged`, flushes the batch, and sends the viewport, the draw texture, the state objects, the filter mode and the shading choice. Three helpers follow in the present order: settings, then pipeline objects, then constant buffers.

The split of the long functions follows the groups that are already there. In the reset, the state descriptions end at the anisotropy call, the 3D settings end at the ambient colour, and the viewport, target and draw-mode values come last. I cut at those points only and move nothing across them. `G_D3D11_SetIgnoreGraphColor` and `G_D3D11_SetSolidDrawFlag` sit between the viewport and the render target, so one helper, `ResetTargetAndDrawMode`, covers that whole stretch instead of regrouping them.

The end of the reset needs care. After the refresh it sets `statesChanged` and the other batch values, and today the flag is already 0 at that point. If the scope lasted until the function returned, that tail would run with the flag raised, and any code it calls might behave differently. I therefore give the scope an inner block that closes right after `ResendBoundState`. `ResetGraphFilterShaderCache` also stays ahead of the scope, as it runs before the flag is raised today.

The restore has no such tail, so its scope can cover the rest of the function. Its first helper drops the draw texture and the queued vertices, then sets blend, colour and samplers. The second handles the texture transform, topology, fog and matrices. The third handles the ambient colour and the lights. Each helper takes its own references to the records it uses, which also makes plain what each step depends on.

Some comments stop being true and have to change along with the code. The description above the four records says that `G_D3D11_StateRefreshAll` raises the flag, replays the values and lowers it, and that the other two end in that refresh. The comment in `FlushUnlessRefresh` names the same function as the place of the flush. Both should now name `ResendBoundState` and the scope. The comments that explain the early lowering disappear with the workaround.

Callers need no adjustment. Start-up code calls `G_D3D11_StateRefreshAll` and `G_D3D11_RestoreDeviceStates`, and a texture test expects `G_D3D11_ResetDeviceStates` to answer 0. All the public names and signatures stay, and the new class and helpers live in the unnamed namespace, so no header has to declare anything.

A test should pin the outcome rather than the helpers. With a device, each of the four functions should return 0 and leave `refreshAll` at 0, including `G_D3D11_StateRefreshAll` when it is entered with the flag at 1. Without a device, the answers should be 0 for `G_D3D11_StateRefreshAll` and -1 for the other three. A recorded list of device calls from a reset and from a restore, compared before and after, would be the strongest check that the order has not moved.

@@ -30,9 +30,10 @@
 // callbacks live in these four records. Every setter below reads and writes them through one
 // pattern: compare with the mirror, flush, store, then send or mark a cache dirty. The refreshAll
 // flag in D3D11BoundState turns that pattern into a re-send, because every "already bound" test
-// fails while it is raised. G_D3D11_StateRefreshAll raises it, replays the stored values through
-// the same setters, and lowers it. ResetDeviceStates first writes defaults into the caches, and
-// RestoreDeviceStates first replays GraphicsState values; both end in that refresh.
+// fails while it is raised. RefreshAllScope raises and lowers it, and ResendBoundState replays the
+// stored values through the same setters inside such a scope; G_D3D11_StateRefreshAll is just those
+// two. ResetDeviceStates first writes defaults into the caches, and RestoreDeviceStates first
+// replays GraphicsState values; both then call ResendBoundState in the scope they already hold.
 D3D11BoundStateRecord D3D11BoundState = {};
 D3D11VertexBatchRecord D3D11VertexBatch = {};
 D3D11DrawModeRecord D3D11DrawMode = {};
@@ -45,10 +46,21 @@
 // While raised, each comparison below counts as a difference, so stored values go to the device
 // again.
 bool RefreshAll() { return D3D11BoundState.refreshAll != 0; }
+
+// Raises refreshAll for one block and lowers it at the block's end. Scopes do not nest, because
+// the inner one would lower the flag too early: code inside a scope calls ResendBoundState, not
+// G_D3D11_StateRefreshAll, which opens a scope of its own.
+class RefreshAllScope {
+public:
+    RefreshAllScope() { D3D11BoundState.refreshAll = 1; }
+    ~RefreshAllScope() { D3D11BoundState.refreshAll = 0; }
+    RefreshAllScope(const RefreshAllScope &) = delete;
+    RefreshAllScope &operator=(const RefreshAllScope &) = delete;
+};
+
 void FlushUnlessRefresh()
 {
-    // No per-setter flush during a refresh; G_D3D11_StateRefreshAll flushes once before its
-    // re-sends.
+    // No per-setter flush during a refresh; ResendBoundState flushes before its re-sends.
     if (!RefreshAll()) G_Hw_FlushVertexBatch(0);
 }
 
@@ -817,23 +829,14 @@
     return G_D3D11_UploadChangedBaseConstants();
 }
 
-int G_D3D11_StateRefreshAll()
-{
-    // Without a device this answers 0, where the other entry points answer -1.
-    if (NoDevice()) return 0;
-    D3D11BoundStateRecord &b = D3D11BoundState;
-    D3D11DrawModeRecord &m = D3D11DrawMode;
-    // Raised before any setter runs, so each comparison below forces a send.
-    b.refreshAll = 1;
-    m.statesChanged = 1;
-    G_Hw_FlushVertexBatch(0);
-    // A copy is passed so the reference the setter reads is not the field it assigns.
-    G_D3D11_StateSetViewport(D3D11_VIEWPORT(b.viewport));
-    G_D3D11_SetDrawTexture(m.drawTexture, m.drawTextureView);
-    G_D3D11_StateApplyObjects();
-    G_D3D11_StateSetFilterMode(D3D11SamplerStateCache.filterMode);
-    G_D3D11_SelectDrawShading();
-
+namespace {
+
+// The parts of ResendBoundState, in the order it runs them. Each replays stored values through the
+// setters and relies on the raised refreshAll flag to get them sent.
+
+// The depth, rasterizer and material settings.
+void ResendSettings()
+{
     // The descriptions are copied first, because the setters below write into these same fields.
     const D3D11_RASTERIZER_DESC rasterizer = D3D11RasterizerStateCache.desc;
     const D3D11_DEPTH_STENCIL_DESC depth = D3D11DepthStencilStateCache.desc;
@@ -853,7 +856,12 @@
     G_D3D11_StateSetSpecular(l.specularEnable);
     G_D3D11_StateSetDiffuseFromVertex(l.diffuseFromVertex);
     G_D3D11_StateSetSpecularFromVertex(l.specularFromVertex);
-
+}
+
+// The input-assembler bindings and the vertex and pixel shaders.
+void ResendPipelineObjects()
+{
+    const D3D11BoundStateRecord &b = D3D11BoundState;
     // The topology is sent directly here, in addition to the setters below.
     G_D3D11_ApiIASetPrimitiveTopology(static_cast<D3D11_PRIMITIVE_TOPOLOGY>(b.topology));
     // Null layouts and index buffers are skipped, since their setters would only record them.
@@ -862,7 +870,11 @@
     if (b.indexBuffer != nullptr) G_D3D11_StateSetIndexBuffer(b.indexBuffer, b.indexFormat);
     G_D3D11_StateSetPixelShader(b.pixelShader, b.pixelShaderKept);
     G_D3D11_StateSetVertexBuffer(b.vertexBuffer, b.vertexStride);
-
+}
+
+// The contents of the base constant buffers, then their bindings.
+void ResendConstantBuffers()
+{
     ID3D11Buffer *vs[4] = {};
     ID3D11Buffer *ps[4] = {};
     // Vertex slots 0-3 take base buffers 0-3; pixel slots 0-3 take the lights, 2D drawing, shadow
@@ -883,35 +895,58 @@
     }
     G_D3D11_StateSetVSConstantBuffers(0, 4, vs);
     G_D3D11_StateSetPSConstantBuffers(0, 4, ps);
-    // Lowered last, so every setter above ran as a forced send.
-    b.refreshAll = 0;
+}
+
+// Sends the stored state to the device again. The caller has checked the device and holds a
+// RefreshAllScope; without one the setters would skip every value the copy already holds.
+void ResendBoundState()
+{
+    D3D11DrawModeRecord &m = D3D11DrawMode;
+    m.statesChanged = 1;
+    // Queued vertices go out first, since FlushUnlessRefresh does nothing during a refresh.
+    G_Hw_FlushVertexBatch(0);
+    // A copy is passed so the reference the setter reads is not the field it assigns.
+    G_D3D11_StateSetViewport(D3D11_VIEWPORT(D3D11BoundState.viewport));
+    G_D3D11_SetDrawTexture(m.drawTexture, m.drawTextureView);
+    G_D3D11_StateApplyObjects();
+    G_D3D11_StateSetFilterMode(D3D11SamplerStateCache.filterMode);
+    G_D3D11_SelectDrawShading();
+    ResendSettings();
+    ResendPipelineObjects();
+    ResendConstantBuffers();
+}
+
+} // namespace
+
+int G_D3D11_StateRefreshAll()
+{
+    // Without a device this answers 0, where the other entry points answer -1.
+    if (NoDevice()) return 0;
+    const RefreshAllScope refresh;
+    ResendBoundState();
     return 0;
 }
 
 int G_D3D11_RefreshAllStates()
 {
     if (NoDevice()) return -1;
-    G_D3D11_StateRefreshAll();
-    // StateRefreshAll has lowered the flag, so it is raised again so the blend and draw
-    // preparation also re-send.
-    D3D11BoundState.refreshAll = 1;
+    // One scope covers all three calls, so the blend and draw preparation also re-send.
+    const RefreshAllScope refresh;
+    ResendBoundState();
     G_D3D11_SetDrawBlend(GraphicsState.blendMode, 0, 0);
     G_D3D11_PrepareDraw(0);
-    D3D11BoundState.refreshAll = 0;
-    return 0;
-}
-
-int G_D3D11_ResetDeviceStates()
-{
-    if (NoDevice()) return -1;
+    return 0;
+}
+
+namespace {
+
+// The parts of G_D3D11_ResetDeviceStates, in the order it runs them inside its RefreshAllScope.
+
+// Defaults of the rasterizer, depth-stencil and sampler descriptions, and of the front end's
+// address modes.
+void ResetStateCaches()
+{
     GraphicsStateRecord &g = GraphicsState;
-    D3D11BoundStateRecord &b = D3D11BoundState;
-    D3D11VertexBatchRecord &v = D3D11VertexBatch;
-    D3D11DrawModeRecord &m = D3D11DrawMode;
-    // Filter shaders of a former device are handles of nothing now.
-    ResetGraphFilterShaderCache();
-    b.refreshAll = 1;
-
     D3D11_RASTERIZER_DESC &r = D3D11RasterizerStateCache.desc;
     // Rasterizer defaults: solid fill, no culling, depth clip and multisample on.
     r = {};
@@ -949,7 +984,11 @@
     // Mode 0 is point, matching the sampler defaults, and the named mode is recorded.
     G_D3D11_StateSetFilterMode(0);
     G_D3D11_StateSetMaxAnisotropy(16, -1);
-
+}
+
+// Defaults of the texture transform, lighting, material, fog and ambient colour.
+void Reset3DSettings()
+{
     G_D3D11_StateSetTextureTransform(0, nullptr);
     G_D3D11_StateSetLighting(1);
     const MATERIALPARAM material = {{0.8f, 0.8f, 0.8f, 1.0f}, {0, 0, 0, 0}, {0.8f, 0.8f, 0.8f, 0.0f}, {0, 0, 0, 0}, 20.0f};
@@ -964,7 +1003,15 @@
     G_D3D11_StateSetFogDensity(1.0f);
     const COLOR4F noAmbient = {0, 0, 0, 0};
     G_D3D11_SetGlobalAmbient(&noAmbient);
-
+}
+
+// The main window's back buffer as target, and the 2D draw mode without blending, alpha test or
+// textures.
+void ResetTargetAndDrawMode()
+{
+    const GraphicsStateRecord &g = GraphicsState;
+    D3D11BoundStateRecord &b = D3D11BoundState;
+    D3D11DrawModeRecord &m = D3D11DrawMode;
     // Sets the graph-size viewport first; the slot-0 render target below replaces it with the back
     // buffer's size when the back buffer is non-null.
     G_D3D11_StateSetViewportRect(0.0f, 0.0f, static_cast<float>(g.graphWidth), static_cast<float>(g.graphHeight));
@@ -989,10 +1036,25 @@
     m.borderPosition = -1;
     m.drawTexture = nullptr;
     m.drawTextureView = nullptr;
-
-    // Lowered before the call because StateRefreshAll raises and lowers the flag itself.
-    b.refreshAll = 0;
-    G_D3D11_StateRefreshAll();
+}
+
+} // namespace
+
+int G_D3D11_ResetDeviceStates()
+{
+    if (NoDevice()) return -1;
+    D3D11VertexBatchRecord &v = D3D11VertexBatch;
+    D3D11DrawModeRecord &m = D3D11DrawMode;
+    // Filter shaders of a former device are handles of nothing now.
+    ResetGraphFilterShaderCache();
+    {
+        // The scope ends before the batch is set up, so that part runs with the flag lowered.
+        const RefreshAllScope refresh;
+        ResetStateCaches();
+        Reset3DSettings();
+        ResetTargetAndDrawMode();
+        ResendBoundState();
+    }
 
     // The batch starts empty with an opaque white colour.
     m.statesChanged = 1;
@@ -1010,13 +1072,16 @@
 // Same as G_D3D11_ResetDeviceStates.
 int G_D3D11_SetDefaultStates() { return G_D3D11_ResetDeviceStates(); }
 
-int G_D3D11_RestoreDeviceStates()
-{
-    if (NoDevice()) return -1;
+namespace {
+
+// The parts of G_D3D11_RestoreDeviceStates, in the order it runs them inside its RefreshAllScope.
+
+// Drops the draw texture and the queued vertices, then sets blend, draw colour and samplers.
+void RestoreDrawSettings()
+{
     GraphicsStateRecord &g = GraphicsState;
     D3D11VertexBatchRecord &v = D3D11VertexBatch;
     D3D11DrawModeRecord &m = D3D11DrawMode;
-    D3D11BoundState.refreshAll = 1;
     m.textureChanged = 1;
     // Shading is marked dirty only when a draw texture is actually dropped.
     if (m.drawTexture != nullptr) m.shadingDirty = 1;
@@ -1038,6 +1103,12 @@
         G_D3D11_StateSetTextureAddressV(g.textureAddressV[slot], slot);
         G_D3D11_StateSetTextureAddressW(g.textureAddressW[slot], slot);
     }
+}
+
+// The texture transform, topology, fog and the four matrices.
+void Restore3DSettings()
+{
+    GraphicsStateRecord &g = GraphicsState;
     D3D11Lighting3DRecord &l = D3D11Lighting3D;
     MAT44F transform;
     std::memcpy(&transform, l.textureTransform, sizeof transform);
@@ -1055,7 +1126,12 @@
     AssignViewMatrixD(g.transforms.view.d);
     AssignProjectionMatrixD(g.transforms.projection.d);
     AssignViewportMatrixD(g.transforms.viewport.d);
-
+}
+
+// The ambient colour, the lighting switch and the lights.
+void RestoreLights()
+{
+    D3D11Lighting3DRecord &l = D3D11Lighting3D;
     COLOR4F ambient;
     std::memcpy(&ambient, l.globalAmbient, sizeof ambient);
     G_D3D11_SetGlobalAmbient(&ambient);
@@ -1068,9 +1144,19 @@
         G_D3D11_StateSetLight(slot, &light);
         G_D3D11_StateEnableLight(slot, l.lightEnabled[slot]);
     }
-    // Lowered before the full refresh, which raises and lowers the flag on its own.
-    D3D11BoundState.refreshAll = 0;
-    return G_D3D11_StateRefreshAll();
+}
+
+} // namespace
+
+int G_D3D11_RestoreDeviceStates()
+{
+    if (NoDevice()) return -1;
+    const RefreshAllScope refresh;
+    RestoreDrawSettings();
+    Restore3DSettings();
+    RestoreLights();
+    ResendBoundState();
+    return 0;
 }
 
 } // namespace Quarn
